When a control panel gauge test goes wrong, its output says too little. A missing gauge or pie crashes the run, because the tests use the pointers unchecked. The ready-node cases are traced as bare values such as "true 1". A test that stops early can leave encumbranceDirty raised for whatever runs next. The pies test also takes for granted that brother 0 is the centre.

Failures should name the missing control, the case and the unmet precondition, and the flag should be lowered however a test ends. The fatal negative base should be checked for more than -1, with the failing base named.

The panel tests run on PanelGaugeTest, which today is only an alias of PanelGameTest. The first of them starts by binding a reference to *healthIndicators, with nothing before it that checks the pointer. If the play screen's set-up ever stops making the gauges, that is a null dereference, and the process dies without saying which control was absent. The tests that read the pies probably follow panelPies in the same unchecked way.

I want those preconditions stated once, before any test body runs. Turning the alias into a small fixture derived from PanelGameTest does that. Its SetUp runs the base set-up and then asserts healthIndicators, each of the kGaugeSlots gauges, panelPies and its two pies, with a message for each. A fatal assertion in SetUp makes GoogleTest skip the body but still run TearDown, so the play mode is still cleaned up. Repeating the assertions in each test would also work, but it is more text and easy to forget in the next test.

The second problem is the encumbranceDirty flag in the ready-node test. Each case sets it to 1, and the cases that expect no recomputation leave it at 1. The reset to 0 is the last statement of the test, after the loop. If the first case passes and the second finds no node, ASSERT_NE returns from the function with the flag still 1 from the first case, and the reset never happens. The same is true if something in the loop throws. With the reset in the fixture's TearDown, the flag is 0 in that situation too, and the line at the end of the test has no job left. TearDown lowers it before the base clean-up, which is the order a passing run has now.

The trace of that loop is hard to read. For the third case, which has individual true and owner 1, a failure carries the trace "true 1", and the reader has to go back to the struct to learn which value is which. The new trace reads "individual view true, owner 1". The final comparison only shows a 0 against a 1, so I add words for what went wrong: either the pies were not recomputed, or they were recomputed for a load they do not show.

The loop also calls toggleIndividualView when the view differs from the case, but never confirms that the view then matches. If the toggle did nothing, the second case would fail on the flag and point at ContainerNode::update instead of at the view. An assertion on isIndividualView directly after the toggle puts the blame in the right place. It should hold today, because the second case can only expect a recomputation if the toggle has taken effect at once.

The pies test has a similar hidden assumption. It takes brother(0) as the carrier and asserts his capacities and loads, yet the panel's pies show the centre brother. The ready-node test already asserts that getCenterActorPlayerID() is 0 after the same set-up, so the same assertion is safe here. With another centre, the failure then names the unmet assumption and not an unexpected picture number.

For healthGaugeIndex, the only fatal input tried is a base of -1 with a current vitality of 10. The function's header says that a negative base is fatal, so I also try -40 and -32768, the lowest int16_t value. A check that singled out -1 would pass today and fail with these. Because EngineError carries no text of its own, I stream the base into the failure. I keep the current vitality at 10 for all three, so the base is the only thing that varies. I do not compare the engine's message text, since that would tie the test to the wording or line of a check elsewhere.

No existing expectation becomes weaker: the index table, the pie expectations and the three ready-node cases keep their values. What still has to be checked by running the tests is that the set-up fills all four gauge slots. The header describes one gauge per brother and one for the individual view, so it probably does.

@@ -20,7 +20,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(healthGaugeIndex(c.base, c.current), c.index) << c.base << "/" << c.current;
-    EXPECT_THROW(healthGaugeIndex(-1, 10), EngineError);
+    // A negative base is fatal, however far below 0 it lies.
+    const int16_t negativeBases[] = {-1, -40, -32768};
+    for (const int16_t base : negativeBases)
+        EXPECT_THROW(healthGaugeIndex(base, 10), EngineError) << "base " << base;
 }
 
 // With a capacity from 15 up the value is divided by capacity / 15, below
@@ -39,7 +42,25 @@
         EXPECT_EQ(pieScale(c.value, c.capacity, 15), c.pie) << c.value << "/" << c.capacity;
 }
 
-using PanelGaugeTest = PanelGameTest;
+// The gauges and the pies must stand before a test reads them: a missing one
+// fails the test by its name instead of crashing the run. The pies' flag is
+// lowered however the test ends.
+class PanelGaugeTest : public PanelGameTest {
+protected:
+    void SetUp() override {
+        PanelGameTest::SetUp();
+        ASSERT_NE(healthIndicators, nullptr) << "the set-up made no health gauges";
+        for (int16_t slot = 0; slot < kGaugeSlots; slot++)
+            ASSERT_NE(healthIndicators->gauges[slot], nullptr) << "no gauge in slot " << slot;
+        ASSERT_NE(panelPies, nullptr) << "the set-up made no encumbrance pies";
+        ASSERT_NE(panelPies->pieMass, nullptr) << "the panel has no weight pie";
+        ASSERT_NE(panelPies->pieBulk, nullptr) << "the panel has no bulk pie";
+    }
+    void TearDown() override {
+        encumbranceDirty = 0;
+        PanelGameTest::TearDown();
+    }
+};
 
 TEST_F(PanelGaugeTest, TheGaugesFollowTheShownViewAndRedrawOnlyOnAChange) {
     HealthIndicators& health = *healthIndicators;
@@ -65,6 +86,7 @@
 TEST_F(PanelGaugeTest, ThePanelsPiesShowTheCentreBrothersLoad) {
     // Tamrel carries 7 of the 160 he can, in mass and in bulk: a pie
     // stands for 160 / 15 = 10, so 7 shows none.
+    ASSERT_EQ(getCenterActorPlayerID(), 0) << "the pies show another brother than Tamrel";
     Actor* a = brother(0);
     ASSERT_EQ(a->proto()->massCapacity(a->thisID()), 160);
     ASSERT_EQ(a->totalContainedMass(), 7);
@@ -88,17 +110,20 @@
     } cases[] = {{false, 0, false}, {true, 0, true}, {true, 1, false}};
     ASSERT_EQ(getCenterActorPlayerID(), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.individual << " " << c.owner);
+        SCOPED_TRACE(testing::Message()
+                     << "individual view " << c.individual << ", owner " << c.owner);
         if (isIndividualView() != c.individual)
             toggleIndividualView();
+        ASSERT_EQ(isIndividualView(), c.individual) << "the view did not switch";
         ContainerNode* node = globalContainerList.findByType(
             getPlayerActorAddress(c.owner)->actorID, ContainerNode::readyType);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the owner has no ready node";
         encumbranceDirty = 1;
         node->update();
-        EXPECT_EQ(encumbranceDirty, c.recomputed ? 0 : 1);
+        EXPECT_EQ(encumbranceDirty, c.recomputed ? 0 : 1)
+            << (c.recomputed ? "the pies were not recomputed"
+                             : "the pies were recomputed for a load they do not show");
     }
-    encumbranceDirty = 0;
 }
 
 }  // namespace
